Every mouse move during a drag on the drawing canvas schedules a repaint of the whole widget, even when the pen has gone a few pixels. With the eraser, each of those frames also copies the entire cached layer. Undo rebuilds that layer from the full stroke list to remove one small mark. The cost follows the canvas size and pixel ratio, so large or high-density boards suffer most.

Drawing, erasing, undo, redo and clear should refresh just the area around the ink that changes. The visible picture, stroke records, history behaviour and signals must stay as they are.

The canvas already separates finished ink from the stroke under way, so a frame consists of paper, the cached layer and `_current`. What it lacks is any notion of where something changed. `beginStroke`, `extendStroke`, `addStroke`, `undo`, `redo` and `clear` all end in a bare `update()`, which marks the entire widget dirty. The paint handler ignores its event and fills `rect()`, so a move of four pixels costs as much as a full redraw.

The eraser is the worst case. While an eraser stroke is under way, `paintEvent` takes `_layer.copy()` and clears the stroke out of that copy, so that paper shows through. On a 400x300 canvas at pixel ratio 2, the layer is 800x600 pixels at four bytes each. That is 1,920,000 bytes copied for every frame, however small the movement was.

Undo has the same problem in another form. Pixels cannot be taken back off the layer, so it calls `rebuildLayer()`, which goes through all remaining strokes again. The need to repaint is real, but it exists only where the undone stroke had ink. Everywhere else the layer is already correct.

The missing piece is therefore a reliable bounding box for a stroke's ink. I take the minimum and maximum of its points, grow that box by half the pen width plus two logical pixels, and round it outwards to whole pixels. The two pixels cover the antialiased rim, pens thinner than one pixel, and rounding at fractional ratios. Round caps and joins never reach further than half the width, and both quadratic curves and ellipses stay inside the box of their points, so one rule serves each tool.

The growth has to happen before boxes are united. A single sample gives a rectangle with zero width and height, and Qt treats such a rectangle as null and ignores it in a union. Since `inkBounds` returns a box that is already grown, a stroke with one point still contributes its dot. Starting from a default `QRect` in `beginStroke` and `clear` is safe for the same reason: the null rectangle simply disappears in the union.

During a freehand drag, the box need not cover the whole stroke. A new sample adds a segment to a pen or eraser line and turns the previous end cap into a join, both of which lie around the last two points. The brush bends through the midpoints between samples, so a new sample also replaces its straight tail with a curve. That change stays within the last three points, and I use three for all freehand tools rather than keep a separate rule for each.

Take an eraser of width 18 whose last samples are (100,100), (104,100) and (108,102). Today the third sample leads to the full 800x600 copy described above. With the new bounds, the reach is 9 plus 2, so the dirty box starts at (89,89) and measures 30x24 logical pixels. If that is all the paint event has to cover, the copied patch is 60x48 pixels, or 11,520 bytes.

Rectangle, circle and line behave differently, because moving the second point shifts the whole outline. Here the old box must be repainted along with the new one, or a shrinking shape leaves its earlier outline on screen. For a rectangle of width 3 that starts at (60,220), moving the far corner from (220,320) to (224,322) gives a united area at (56,216) of 172x110. That includes the unchanged interior. I could split the outline into strips, but the single box is simpler and is never larger than what is painted now.

In `paintEvent`, the eraser patch has to be cut in physical pixels, because at a fractional ratio a logical edge can fall inside a pixel. I scale the event rectangle by the layer's ratio, round it outwards and intersect it with the layer. The origin is then derived back from that pixel position, and the same origin is used for translating the painter and for placing the patch. `QImage::copy` keeps the device pixel ratio, which the present whole-layer copy already relies on. The other tools need no patch, since Qt clips the widget painter to the dirty region and drawing `_layer` at the origin touches only that part.

For undo, I clip a painter on the layer to the removed stroke's box, clear it, and repaint in order the remaining strokes whose boxes intersect it. The order matters, because an eraser stroke removes only the ink that came before it. The clearing fill is one pixel larger than the clip, so the clip alone decides the edge, and clearing and repainting agree on it at fractional ratios. A red pen stroke of width 4 from (5,5) to (50,50) then disturbs only a 53x53 box at (1,1).

An alternative for the eraser would be to clear `_layer` directly as the pointer moves, which avoids the copy altogether. However, a press that replaces an unfinished stroke would then leave a hole that no recorded stroke explains. Keeping the preview separate from finished ink preserves the existing rule that the layer reflects `_strokes`. Another option, storing a snapshot of pixels for each stroke, would make undo quicker, but it would use memory for every stroke and go stale on a resize.

Some smaller cases follow from no longer repainting everything. `beginStroke` can replace a stroke that was never finished, so the old preview's box has to be refreshed too. `clear` must collect the boxes of all strokes and of the stroke under way before it empties them. If there is no layer yet, undo and clear leave its creation to the next paint event, as `addStroke` and `redo` already do. A freehand sample equal to the last one changes nothing, so it no longer schedules a repaint. A long jump between samples, such as a pointer path that wraps from the right edge back to the left, just yields a wide box.

This does not make the cost of a frame constant. The stroke under way is still handed whole to `paintStroke`, so its outline grows with the number of samples, although only pixels inside the dirty area are filled. Painting only a tail would blend wrongly with translucent colours, where overlapping pieces would darken, so I leave that alone. Order and signals also stay put: `historyChanged` still follows the update in each of the four history operations.

Tests should pin down two separate things. First, a canvas with overlapping strokes and an eraser stroke should, after undo, render like a fresh canvas given just the remaining strokes, also when the undone stroke is the eraser itself. A tiny tolerance may be sensible there, as clipped antialiasing need not match to the last bit in every Qt version. Second, since grabbing a widget repaints it entirely and would hide stale areas, a check on a shown canvas should record paint event regions. It should confirm that a shrinking rectangle covers its former outline and that a short pen move stays well below the full widget.

@@ -1,15 +1,18 @@
 /*
  * Keeps every stroke as a record of tool, colour, width and points and paints the finished ones
  * once into a cached transparent layer image, sized to the widget times its device pixel ratio.
- * Each paint event lays down the paper colour, then the layer, then the stroke under way. Mouse
- * press, move and release drive beginStroke, extendStroke and endStroke, and endStroke hands the
- * finished stroke to addStroke. addStroke and redo paint one stroke onto the layer, while undo,
- * clear and resizes rebuild the layer from the whole list. renderOnPaper repaints all strokes at a
- * chosen ratio onto opaque paper for export.
+ * Each paint event lays down the paper colour, then the layer, then the stroke under way, within
+ * the area that is out of date. Mouse press, move and release drive beginStroke, extendStroke and
+ * endStroke, and endStroke hands the finished stroke to addStroke. Every change to the ink asks for
+ * a repaint of the box around that ink only. addStroke and redo paint one stroke onto the layer,
+ * undo repaints the layer inside the box of the stroke it takes away, clear empties the layer, and
+ * resizes rebuild it from the whole list. renderOnPaper repaints all strokes at a chosen ratio onto
+ * opaque paper for export.
  */
 #include "pages/chat/drawing_canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +45,44 @@
 // (50,40) to (10,10) gives x 10, y 10, width 40, height 30. Any points in between are ignored.
 QRectF spanned(const QList<QPointF>& points) {
     return QRectF(points.first(), points.last()).normalized();
+}
+
+// How far beyond half the pen's width a stroke may still colour a pixel, in logical pixels: room
+// for the antialiased rim, for pens thinner than one pixel and for rounding at fractional ratios.
+constexpr qreal kInkMargin = 2;
+
+// Box, in whole logical pixels, around all the ink that the points from index `from` on can lay
+// down: (100,100) to (108,102) at width 18 gives x 89, y 89, width 30, height 24. Curves and
+// ellipses stay inside the box of their points, so this holds for every tool. The stroke must have
+// a point at `from`. The result is never empty, so it can be united with other boxes safely (Qt
+// leaves a rectangle without width and height out of a union).
+QRect inkBounds(const DrawingCanvas::Stroke& s, qsizetype from = 0) {
+    QPointF low = s.points[from];
+    QPointF high = low;
+    for (qsizetype i = from + 1; i < s.points.size(); ++i) {
+        const QPointF at = s.points[i];
+        low = QPointF(qMin(low.x(), at.x()), qMin(low.y(), at.y()));
+        high = QPointF(qMax(high.x(), at.x()), qMax(high.y(), at.y()));
+    }
+    const qreal reach = s.width / 2 + kInkMargin;
+    return QRectF(low, high).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Makes `area` of the layer show exactly `strokes` again and leaves the rest of the layer alone.
+// Strokes are painted in order, erasers included, since an eraser only removes what came before it.
+void repaintLayerArea(QImage& layer, const QRect& area, const QList<DrawingCanvas::Stroke>& strokes) {
+    QPainter p(&layer);
+    p.setClipRect(area);
+    // The fill reaches past the clip, so the clip alone decides which pixels are cleared and the
+    // strokes below are held to the very same edge.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(area.adjusted(-1, -1, 1, 1), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const DrawingCanvas::Stroke& s : strokes) {
+        if (inkBounds(s).intersects(area)) {
+            DrawingCanvas::paintStroke(p, s);
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
         QPainter p(&_layer);
         paintStroke(p, _strokes.last());
     }
-    update();
+    update(inkBounds(_strokes.last()));
     emit historyChanged();
 }
 
@@ -139,11 +180,15 @@
     if (_strokes.isEmpty()) {
         return;
     }
-    // Painted pixels cannot be taken back off the layer, erasures above all, so the layer is
-    // rebuilt from the remaining strokes.
+    // Painted pixels cannot be taken back off the layer, erasures above all, so the box the stroke
+    // covered is repainted from the remaining strokes. Outside that box the layer is still right.
     _redo.append(_strokes.takeLast());
-    rebuildLayer();
-    update();
+    const QRect area = inkBounds(_redo.last());
+    // With no layer yet, the next paint event builds it from _strokes.
+    if (!_layer.isNull()) {
+        repaintLayerArea(_layer, area, _strokes);
+    }
+    update(area);
     emit historyChanged();
 }
 
@@ -158,46 +203,72 @@
         QPainter p(&_layer);
         paintStroke(p, _strokes.last());
     }
-    update();
+    update(inkBounds(_strokes.last()));
     emit historyChanged();
 }
 
 void DrawingCanvas::clear() {
+    // The boxes are gathered before the strokes go: afterwards nothing tells where the ink was.
+    QRect area;
+    for (const Stroke& s : _strokes) {
+        area |= inkBounds(s);
+    }
+    if (_current) {
+        area |= inkBounds(*_current);
+    }
     _strokes.clear();
     _redo.clear();
     // Dropping the stroke under way means a release after clearing adds nothing.
     _current.reset();
-    rebuildLayer();
-    update();
+    if (!_layer.isNull()) {
+        _layer.fill(Qt::transparent);
+    }
+    update(area);
     emit historyChanged();
 }
 
 void DrawingCanvas::beginStroke(const QPointF& at) {
+    // A stroke that was never ended is replaced here, so the area it was shown in is repainted too.
+    QRect area;
+    if (_current) {
+        area = inkBounds(*_current);
+    }
     // Tool, colour and width are copied at the press, so changing them mid-drag does not affect
     // this stroke.
     _current = Stroke{_tool, _color, _width, {at}};
-    update();
+    update(area | inkBounds(*_current));
 }
 
 void DrawingCanvas::extendStroke(const QPointF& to) {
     if (!_current) {
         return;
     }
-    const bool shape =
-        _current->tool == Tool::Rectangle || _current->tool == Tool::Circle || _current->tool == Tool::Line;
+    Stroke& s = *_current;
+    const bool shape = s.tool == Tool::Rectangle || s.tool == Tool::Circle || s.tool == Tool::Line;
     // Rectangle, circle and line keep exactly two points, the start and the latest pointer
     // position, so a long drag never grows the list.
     if (shape) {
+        // The whole outline moves with the pointer, so both the box it leaves and the box it takes
+        // are repainted; without the former a shrinking shape would leave its old outline behind.
+        const QRect before = inkBounds(s);
         // A shape needs only where it started and where the pointer is now.
-        if (_current->points.size() == 2) {
-            _current->points.last() = to;
+        if (s.points.size() == 2) {
+            s.points.last() = to;
         } else {
-            _current->points.append(to);
+            s.points.append(to);
         }
-    } else if (_current->points.last() != to) {
-        _current->points.append(to);
-    }
-    update();
+        update(before | inkBounds(s));
+        return;
+    }
+    // The pointer has not moved since the last sample: the picture stays as it is.
+    if (s.points.last() == to) {
+        return;
+    }
+    s.points.append(to);
+    // A new sample changes the ink only near the end. Pen and eraser gain one segment between the
+    // last two points; the brush also bends its former straight tail around the point before, which
+    // stays within the last three points.
+    update(inkBounds(s, qMax<qsizetype>(0, s.points.size() - 3)));
 }
 
 void DrawingCanvas::endStroke() {
@@ -234,9 +305,12 @@
     return out;
 }
 
-void DrawingCanvas::paintEvent(QPaintEvent*) {
+void DrawingCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), Theme::of(this).drawing.paper);
+    // Only this part is out of date; Qt clips the painter to it, and the rest of the widget keeps
+    // the pixels of earlier paint events.
+    const QRect area = event->rect();
+    p.fillRect(area, Theme::of(this).drawing.paper);
     // Rebuilt when missing or when its size no longer matches, for example after moving to a
     // screen with another pixel ratio.
     if (_layer.isNull() || _layer.size() != size() * devicePixelRatioF()) {
@@ -244,12 +318,21 @@
     }
     if (_current && _current->tool == Tool::Eraser) {
         // The eraser under way clears a copy of the layer, so the paper shows through where it went.
-        QImage frame = _layer.copy();
+        // Only the area's share of the layer is copied, cut at physical pixels: at a fractional
+        // ratio a logical edge may lie inside a pixel, so the cut is rounded outwards.
+        const qreal dpr = _layer.devicePixelRatio();
+        const QRect pixels = QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr)
+                                 .toAlignedRect()
+                                 .intersected(_layer.rect());
+        // Where the patch starts on the canvas, in logical coordinates.
+        const QPointF origin = QPointF(pixels.topLeft()) / dpr;
+        QImage patch = _layer.copy(pixels);
         {
-            QPainter f(&frame);
+            QPainter f(&patch);
+            f.translate(-origin);
             paintStroke(f, *_current);
         }
-        p.drawImage(0, 0, frame);
+        p.drawImage(origin, patch);
         return;
     }
     p.drawImage(0, 0, _layer);
